The game configuration tests mostly judge cGameConfig by what the engine holds after LoadGameConfig, so they cannot tell a reading mistake from an applying one. A font of an unknown name looks the same as an element that is no font, and an empty cursor offset looks the same as an offset of zeros. Please have the tests for texts, fonts and cursors also check the values that reading gives. Also cover reading several documents into one configuration, and applying a configuration that never came from a document, including one without layout settings. Every existing check stays.

cGameConfig works in two steps. Read turns the children of the document's root into plain public members, and Apply hands those members to the text manager, the text renderer and the cursor manager. LoadGameConfig runs both steps on the document "game_config". The text, font and cursor tests register a document under that name, call LoadGameConfig and then ask the engine's services what they hold. That checks the end result, but it says little about which step produced it.

The font table shows the problem best. The row with font_none and id 25 expects "(none)", and the row with a text element and id 26 expects "(none)" as well. The reasons are different. In the first row the reader must keep the font, and RegisterFont then ignores the unknown name. In the second row the reader must skip the element altogether. With the present checks both rows pass for either reason, so a reader that drops the font_none element goes unnoticed.

The cursor test has the same weakness with its empty offset. Its comment says that an empty offset leaves the hot spot as the cursor manager has it. The manager's current hot spot is a D3DXVECTOR3, whose coordinates start at 0. If the reader wrongly treated offset="" as three zeros, the hot spot of the cursor "plain" would still come out as 0, 0, 0. The member that carries the difference is hasHotSpot, and nothing in this test looks at it.

So the tests need the reader's own output next to the engine's state. I want a small helper that takes the same element text the tests already write, wraps it in game_config, loads it as an xml resource and calls Read on its root. It returns the cGameConfig, and the tests compare its public members directly. Nothing reaches the engine's text, font or cursor services on that path.

The helper registers its document under the name "config_read" and not under "game_config". This matters because unregistering a resource erases the entry under its name, whichever resource that entry points to. If the helper borrowed "game_config", its destructor would remove whatever document a test had registered there. With a name of its own, the helper can be called at any point in a test.

The helper also reads a document of its own and does not reach into the one that LoadGameConfig uses. A held document gets its bytes from a stream in its descriptor, and I would have to check whether that stream can be read again after the resource is unloaded. Two separate resources, each loaded once, avoid the question. A cXmlResourceRef keeps the document loaded while Read runs. It is declared after the document, so it lets go before the document is destroyed.

An alternative is to build cXmlNode trees by hand with AddChildPath and SetAttribute, which needs no resource at all. I prefer the text form, because the existing cases are already strings of elements, and the same string can then go to the reader and to LoadGameConfig. If the two documents were written separately, they could drift apart, and a comparison between them would mean less.

For the text documents, the reader should return config_texts_1, config_texts_2 and config_texts_none in that order. The name that no source holds belongs in the list, since finding that out is the job of the applying step. config_texts_3 must be absent, because it appears only in a phrase element and under sounds. An exact comparison of the vector states all of this at once, while the present checks infer it from the phrases and the log.

For the fonts, each row gains the number of fonts the reader should return. The font_none row expects 1 and the text row expects 0, so the two rows that agree on "(none)" now differ. The row that binds id 6 twice expects 2, which says that the reader keeps both elements and leaves the replacement to the renderer. Where the list is not empty, its last entry must have the row's id, and its noFilter must be the opposite of the row's filtered value.

I also add a row with no_filter="TRUE" under id 27. The present rows try "1", "true" and "yes", so a comparison that ignores case would pass them all. The new row expects one font, bound and still filtered. Ids 25 and 26 are taken, and because the renderer keeps its bindings from row to row, a fresh id keeps the row independent of the others.

For the cursors, the reader should return three entries, since the sprite element is no cursor. The first must be "plain" with hasHotSpot false, and the other two must have it true. For the offset "5" I also check that the read hot spot is 5, 0, 0, which ties the zeros for missing numbers to the reader. The checks on the cursor manager that follow LoadGameConfig keep working on the same elements.

Two behaviours need tests of their own. The first is that Read adds to a configuration and does not replace it. One document with two separate fonts elements, both using id 6, should give font_a and then font_b, with hasLayout false. Reading a second document with skip_wrap="1" should set hasLayout and skipWrap and leave invertHorizontal false. A third document without a config element should then leave those switches alone, and the texts should be one, two, one. This test needs no cHeadlessGame, since reading involves no device.

The second is Apply on values that no document produced. I set the renderer to invertHorizontal true and skipWrap false, and fill a configuration with skipWrap true but hasLayout false. Applying it must leave the renderer's switches alone while its text, font and cursors still arrive. A cursor whose hotSpot is 4, 5, 0 but whose hasHotSpot is false must show a hot spot of 0, 0, and the same numbers with the flag set must show 4, 5. I select the unflagged cursor first, so that no earlier hot spot can stand in for its own.

A second configuration with only hasLayout and skipWrap set then turns inversion off and skipping on, which shows that the flag alone decides whether the switches are written. I use a separate object for this so that the text document is not loaded again, for the same stream reason as before. Everything the tests touch is public in cGameConfig or in the engine and support headers, so no program code has to change, and every existing expectation stays in place.

@@ -36,6 +36,15 @@
   return std::make_unique<cHeldXml>("game_config", "<game_config>" + elements + "</game_config>");
 }
 
+// What the reader adds to the configuration from a document of these elements; nothing is applied.
+// The document has a name of its own, so a "game_config" held meanwhile stays registered.
+cGameConfig ReadElements(const std::string& elements, cGameConfig config = {}) {
+  cHeldXml document("config_read", "<game_config>" + elements + "</game_config>");
+  const cXmlResourceRef loaded(&document.resource);
+  config.Read(loaded->Root());
+  return config;
+}
+
 std::string FontNameOf(int32_t id) {
   const std::map<int32_t, cResourceFont*>& fonts = CreateTextRenderer()->GetFonts();
   const auto found = fonts.find(id);
@@ -51,9 +60,12 @@
   cHeldXml first("config_texts_1", TextDocument({{"cfg_a", "one"}, {"cfg_b", "bee"}}));
   cHeldXml second("config_texts_2", TextDocument({{"cfg_a", "two"}}));
   cHeldXml skipped("config_texts_3", TextDocument({{"cfg_c", "see"}}));
-  const auto config = GameConfig(
+  const std::string elements =
       "<texts><text name=\"config_texts_1\"/><phrase name=\"config_texts_3\"/><text name=\"config_texts_2\"/>"
-      "<text name=\"config_texts_none\"/></texts><sounds><text name=\"config_texts_3\"/></sounds>");
+      "<text name=\"config_texts_none\"/></texts><sounds><text name=\"config_texts_3\"/></sounds>";
+  EXPECT_EQ(ReadElements(elements).texts,
+            (std::vector<std::string>{"config_texts_1", "config_texts_2", "config_texts_none"}));
+  const auto config = GameConfig(elements);
   cDebugCapture log;
   LoadGameConfig();
   EXPECT_EQ(GetTextManager()->Get("cfg_a"), u"two");
@@ -96,15 +108,18 @@
     int32_t id;
     const char* font;
     bool filtered;
+    // How many fonts the reader gives: one of an unknown name counts, another element does not.
+    size_t count;
   } cases[] = {
-      {"<font name=\"font_a\"/>", 0, "font_a", true},
-      {"<font name=\"font_a\" id=\"6\"/><font name=\"font_b\" id=\"6\"/>", 6, "font_b", true},
-      {"<font name=\"font_b\" id=\"x\"/>", 0, "font_b", true},
-      {"<font name=\"font_a\" id=\"22px\" no_filter=\"1\"/>", 22, "font_a", false},
-      {"<font name=\"font_a\" id=\"23\" no_filter=\"true\"/>", 23, "font_a", false},
-      {"<font name=\"font_a\" id=\"24\" no_filter=\"yes\"/>", 24, "font_a", true},
-      {"<font name=\"font_none\" id=\"25\"/>", 25, "(none)", true},
-      {"<text name=\"font_a\" id=\"26\"/>", 26, "(none)", true},
+      {"<font name=\"font_a\"/>", 0, "font_a", true, 1},
+      {"<font name=\"font_a\" id=\"6\"/><font name=\"font_b\" id=\"6\"/>", 6, "font_b", true, 2},
+      {"<font name=\"font_b\" id=\"x\"/>", 0, "font_b", true, 1},
+      {"<font name=\"font_a\" id=\"22px\" no_filter=\"1\"/>", 22, "font_a", false, 1},
+      {"<font name=\"font_a\" id=\"23\" no_filter=\"true\"/>", 23, "font_a", false, 1},
+      {"<font name=\"font_a\" id=\"24\" no_filter=\"yes\"/>", 24, "font_a", true, 1},
+      {"<font name=\"font_none\" id=\"25\"/>", 25, "(none)", true, 1},
+      {"<text name=\"font_a\" id=\"26\"/>", 26, "(none)", true, 0},
+      {"<font name=\"font_a\" id=\"27\" no_filter=\"TRUE\"/>", 27, "font_a", true, 1},
   };
   cHeadlessGame game;
   cHeldFont fontA("font_a", "");
@@ -113,7 +128,14 @@
     SCOPED_TRACE(c.elements);
     fontA.resource.SetFilter(true);
     fontB.resource.SetFilter(true);
-    const auto config = GameConfig(std::string("<fonts>") + c.elements + "</fonts>");
+    const std::string elements = std::string("<fonts>") + c.elements + "</fonts>";
+    const std::vector<cGameConfig::cFont> read = ReadElements(elements).fonts;
+    EXPECT_EQ(read.size(), c.count);
+    if (!read.empty()) {
+      EXPECT_EQ(read.back().id, c.id);
+      EXPECT_EQ(read.back().noFilter, !c.filtered);
+    }
+    const auto config = GameConfig(elements);
     LoadGameConfig();
     EXPECT_EQ(FontNameOf(c.id), c.font);
     EXPECT_EQ(fontA.resource.GetFilter() && fontB.resource.GetFilter(), c.filtered);
@@ -124,11 +146,21 @@
 // empty offset leaves the hot spot as the cursor manager has it.
 TEST(GameConfigGlTest, CursorsRegisterModelsAndHotSpots) {
   cHeadlessGame game;
-  const auto config = GameConfig(
+  const std::string elements =
       "<cursors><cursor name=\"plain\" model=\"cursors.cursor\" offset=\"\"/>"
       "<cursor name=\"one\" model=\"cursors.hours\" offset=\"5\"/>"
       "<cursor name=\"all\" model=\"cursors.lens\" offset=\"1 2.5 3\"/>"
-      "<sprite name=\"other\" model=\"cursors.dialog\"/></cursors>");
+      "<sprite name=\"other\" model=\"cursors.dialog\"/></cursors>";
+  const std::vector<cGameConfig::cCursor> read = ReadElements(elements).cursors;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "plain");
+  EXPECT_FALSE(read[0].hasHotSpot) << "an empty offset is no hot spot, not one of zeros";
+  EXPECT_TRUE(read[1].hasHotSpot);
+  EXPECT_EQ(read[1].hotSpot.x, 5);
+  EXPECT_EQ(read[1].hotSpot.y, 0);
+  EXPECT_EQ(read[1].hotSpot.z, 0);
+  EXPECT_TRUE(read[2].hasHotSpot);
+  const auto config = GameConfig(elements);
   LoadGameConfig();
   cCursorManager& cursors = game.Cursors();
   const struct {
@@ -146,6 +178,65 @@
   const cMesh* before = cursors.GetCurrentMesh();
   cursors.SetCursor("other");
   EXPECT_EQ(cursors.GetCurrentMesh(), before) << "a sprite element is no cursor";
+}
+
+// Reading keeps the document order, a repeated font id included, and a further document adds to the
+// values already there; the layout switches change only when a `config` is read.
+TEST(GameConfigGlTest, ReadingAddsToTheValuesAlreadyThere) {
+  cGameConfig config = ReadElements(
+      "<fonts><font name=\"font_a\" id=\"6\"/></fonts><texts><text name=\"one\"/></texts>"
+      "<fonts><font name=\"font_b\" id=\"6\" no_filter=\"1\"/></fonts>");
+  EXPECT_FALSE(config.hasLayout);
+  ASSERT_EQ(config.fonts.size(), 2u);
+  EXPECT_EQ(config.fonts[0].name, "font_a");
+  EXPECT_FALSE(config.fonts[0].noFilter);
+  EXPECT_EQ(config.fonts[1].name, "font_b");
+  EXPECT_TRUE(config.fonts[1].noFilter);
+
+  config = ReadElements("<config skip_wrap=\"1\"/><texts><text name=\"two\"/></texts>", config);
+  config = ReadElements("<texts><text name=\"one\"/></texts>", config);
+  EXPECT_TRUE(config.hasLayout);
+  EXPECT_FALSE(config.invertHorizontal);
+  EXPECT_TRUE(config.skipWrap);
+  EXPECT_EQ(config.texts, (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(config.fonts.size(), 2u);
+}
+
+// A configuration filled by hand applies as one read from a document: its switches count only with
+// hasLayout, a cursor's hot spot only with hasHotSpot.
+TEST(GameConfigGlTest, HandFilledConfigurationApplies) {
+  cHeadlessGame game;
+  cHeldXml text("config_texts_hand", TextDocument({{"cfg_hand", "by hand"}}));
+  cHeldFont font("font_a", "");
+  cDirectXGraphicsText& renderer = game.TextRenderer();
+  renderer.invertHorizontal = true;
+  renderer.skipWrap = false;
+
+  cGameConfig config;
+  config.skipWrap = true;
+  config.texts.push_back("config_texts_hand");
+  config.fonts.push_back({"font_a", 7, true});
+  config.cursors.push_back({"unset", "cursors.cursor", false, {4, 5, 0}});
+  config.cursors.push_back({"set", "cursors.hours", true, {4, 5, 0}});
+  config.Apply();
+  EXPECT_TRUE(renderer.invertHorizontal);
+  EXPECT_FALSE(renderer.skipWrap);
+  EXPECT_EQ(GetTextManager()->Get("cfg_hand"), u"by hand");
+  EXPECT_EQ(FontNameOf(7), "font_a");
+  EXPECT_FALSE(font.resource.GetFilter());
+  game.Cursors().SetCursor("unset");
+  EXPECT_NE(game.Cursors().GetCurrentMesh(), nullptr);
+  EXPECT_EQ(game.Cursors().GetCurrentHotSpot().x, 0);
+  EXPECT_EQ(game.Cursors().GetCurrentHotSpot().y, 0);
+  game.Cursors().SetCursor("set");
+  EXPECT_EQ(game.Cursors().GetCurrentHotSpot().x, 4);
+  EXPECT_EQ(game.Cursors().GetCurrentHotSpot().y, 5);
+
+  cGameConfig layout;
+  layout.hasLayout = layout.skipWrap = true;
+  layout.Apply();
+  EXPECT_FALSE(renderer.invertHorizontal);
+  EXPECT_TRUE(renderer.skipWrap);
 }
 
 // Without a readable "game_config" the log names it (a syntax error with its line) and nothing is
